printInformation spells out the conversion to the local 8-bit encoding for every comparison and every text it prints, which buries the simple rule that help wins over version. Make the function read plainly, with its output and exit code unchanged.

printInformation works on QString arguments, while the name comparison takes a const char* and std::fputs wants one too. The function bridges that gap by hand: a.toLocal8Bit().constData() appears in the test against HelpNames and again in the test against VersionNames, and the same chain follows helpText() and versionText() before each std::fputs. That makes four copies of one conversion around a decision that is really only two tests and two outputs. Any future change to the encoding would have to be made consistently in all four.

I want the conversion in two small helpers beside configure: an overload of isOneOf that accepts a QString and forwards its local bytes to the existing comparison, and a printText that writes a QString to standard output. Converting each argument once into a local QByteArray would tidy the two tests, but it would leave the two std::fputs calls as they are. Rewriting the comparison itself for QString is less attractive, because the raw argv is probably checked through the const char* form before any application object exists, so that form has to stay.

The overload needs some care. A char* or const char* argument still selects the const char* version, since that needs at most a qualification conversion, whereas QString needs a user-defined one. The forwarding call passes constData(), so it cannot recurse into itself. The temporary QByteArray lives until the end of the full expression, which covers the whole comparison in one helper and the std::fputs call in the other.

With the arguments "-v -h", the present loop sets version at "-v", then prints the help at "-h" and returns 0 without printing the version. The new lines take the same path. With "-v" alone, the loop ends with version true and the version text is printed, before and after. main.cpp returns this function's result, so a test should pin the exit code 0 along with the output for both inputs.

@@ -31,6 +31,18 @@
             return true;
     }
     return false;
+}
+
+// The same test for an argument that Qt has already decoded.
+bool isOneOf(const QString& argument, const auto& names)
+{
+    return isOneOf(argument.toLocal8Bit().constData(), names);
+}
+
+// Writes the text to standard output in the local 8-bit encoding.
+void printText(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
 void configure(QCommandLineParser& parser)
@@ -109,14 +121,14 @@
             break;
         // Help wins wherever it appears: "-v -h" prints only the help, while version names are
         // only remembered until the loop ends. Either way the exit code is 0.
-        if (isOneOf(a.toLocal8Bit().constData(), HelpNames)) {
-            std::fputs(helpText().toLocal8Bit().constData(), stdout);
+        if (isOneOf(a, HelpNames)) {
+            printText(helpText());
             return 0;
         }
-        version = version || isOneOf(a.toLocal8Bit().constData(), VersionNames);
+        version = version || isOneOf(a, VersionNames);
     }
     if (version)
-        std::fputs(versionText().toLocal8Bit().constData(), stdout);
+        printText(versionText());
     return 0;
 }
 
